When a JPEG decoding test fails, the output says too little. A wrong colour is reported only as a largest difference and a file name. A damaged file that raises some other standard exception ends the test without saying which damage caused it. Failures should name the pixel with both colours, or the damage and the expected reason, and the remaining damaged files should still be checked.

The pixel check reduces the whole picture to one number. The loop keeps the largest channel difference in worst, and the failing EXPECT_LE prints that number, the tolerance and c.file. That cannot separate swapped channels from a shifted row or a slightly different colour conversion, although want and got are both at hand inside the loop. Whoever reads the failure has to add their own output and run the test again.

The damage loop has a similar gap. It catches only EInvalidGraphic, so any other exception from DecodeJPEG leaves the test body. GoogleTest then reports the exception, but not damage.what, and the later damages and the ReadJPEGInfo check after the loop are skipped. Such an exception is conceivable: CheckBitmapSize is documented to throw std::length_error for a picture that is too large, and a decoder could let it through by mistake. The check on the "Cannot load JPEG image: " prefix also prints the message without the damage, and the check on the reason never prints the text it looked for.

For the pixels, I remember the position of the largest difference and look both colours up again once the loops are done. An EXPECT_LE for each pixel would be simpler, but a broken decoder would then produce up to 192 failures for one picture. The comparison is strict, so the first pixel with the largest difference is the one reported. The value of worst and the tolerance test stay the same. If worst is 0, the position stays at (0, 0), but the check then passes and the text is not printed.

For the damages, SCOPED_TRACE puts damage.what on every failure raised inside the loop body, including the prefix check. The trace alone is not enough for an escaping exception, because it is gone by the time GoogleTest catches that exception outside the test body. I therefore add a handler for std::exception after the one for EInvalidGraphic. It records a failure, so a wrong exception type still fails the test, and the loop moves on to the next damage. That handler calls for the <exception> header. Where the reason is an empty string, find succeeds on any message, so the new reason text does not appear there.

Suppose pixel (18, 2) of blocks.jpg decodes to 40,180,70 where its block is 40,180,60, and the tolerance is 4. Today the failure shows 10 against 4 and "blocks.jpg". With the change it also reads "pixel (18, 2) is 40,180,70, its block is 40,180,60". If the "zero width" bytes raised std::length_error, the present test would stop there without naming them, whereas the new one reports the exception's text under the "zero width" trace and still reaches the ReadJPEGInfo check. What is accepted and what is rejected does not change, so no further test is needed.

@@ -3,6 +3,7 @@
 #include "tests/support/fixtures.h"
 
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -49,17 +50,31 @@
     ASSERT_EQ(bitmap.Height(), 16);
     ASSERT_EQ(bitmap.PixelFormat(), pf24bit);
     int worst = 0;
+    int worst_x = 0;
+    int worst_y = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) {
             if (y % 8 < 2 || y % 8 > 5 || x % 16 < 2 || x % 16 > 13)
                 continue;
             const TColor want = c.blocks[(y / 8) * 2 + x / 16];
             const TColor got = bitmap.Pixel(x, y);
-            for (int shift = 0; shift < 24; shift += 8)
-                worst = std::max(
-                    worst, std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)));
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int off = std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF));
+                if (off > worst) {
+                    worst = off;
+                    worst_x = x;
+                    worst_y = y;
+                }
+            }
         }
-    EXPECT_LE(worst, c.tolerance) << c.file;
+    const auto rgb = [](TColor color) {
+        return std::to_string(RedOf(color)) + "," + std::to_string(GreenOf(color)) + "," +
+               std::to_string(BlueOf(color));
+    };
+    EXPECT_LE(worst, c.tolerance)
+        << c.file << ": pixel (" << worst_x << ", " << worst_y << ") is "
+        << rgb(bitmap.Pixel(worst_x, worst_y)) << ", its block is "
+        << rgb(c.blocks[(worst_y / 8) * 2 + worst_x / 16]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, JpegDecodeTest, testing::ValuesIn(JpegCases),
@@ -124,14 +139,17 @@
     damages.push_back({"zero width", zero_width, ""});
 
     for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
         try {
             DecodeJPEG(damage.bytes);
-            ADD_FAILURE() << damage.what << ": decoded";
+            ADD_FAILURE() << "decoded";
         } catch (const EInvalidGraphic& error) {
             const std::string message = error.what();
             EXPECT_EQ(message.rfind("Cannot load JPEG image: ", 0), 0u) << message;
             EXPECT_NE(message.find(damage.reason), std::string::npos)
-                << damage.what << ": " << message;
+                << "no \"" << damage.reason << "\" in: " << message;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "raised something other than EInvalidGraphic: " << error.what();
         }
     }
     EXPECT_THROW(ReadJPEGInfo(std::vector<std::uint8_t>{}), EInvalidGraphic);
